In debug mode the side bar's help panel puts the help key in red above each help text, so that whoever writes the help knows which key to fill in. When the lookup for a control or page fails, though, the panel keeps the previous text and the previous key, so debug mode is silent about the missing items it should reveal. In debug mode, show the key that failed and a readable reason in the panel. With debug off, or when no control is named, a failed lookup must still leave the panel as it is. Help texts that are found stay unchanged.

ShowHelp asks HelpText for the HTML of a key inside a try block, and its only handler is catch (...) with a bare return. A failed lookup therefore never reaches the panel, which goes on showing whatever it held before. For an ordinary user that is a reasonable choice, because an old help text does less harm than an error message in a side bar.

In debug mode the same choice works against the purpose of the mode. HelpText puts the key in red above the title when its debug argument is true, and the point of that is presumably to tell a help author which key belongs to the focused control. The author needs the key most when no item exists for it yet, and that is the case in which the panel says nothing. Worse, it still carries the red key of the control focused before, so the author may well write the text under the wrong key.

Take debug mode on, the page "backup/files", and a focus that moves from a control with help to one called "saveto" without any. Notify builds the key "backup/files/saveto" and calls ShowHelp. HelpText raises, the handler returns, and the panel still shows the first control's key and text. With the new handler the panel starts with "backup", "files" and "saveto" on three red lines, then says "Help item not available" in bold, and ends with the reason.

The reason needs some care, because error texts here are made for a log. Each guarded function that a failure passes through puts its own code in front, and thread and process marks go on the end. If no plug-in serves the scheme, for example, the text that leaves HelpText is of the form "47702215,94659166,81597685,Unknown url type: help[MTID:1][TID:1][PID:7]". In a narrow panel the useful words would be buried between numbers, so FailureReason cuts the text at "[MTID:" and then drops every leading run of digits that ends in a comma. What remains of that example is "Unknown url type: help".

The loop in FailureReason has to stop correctly at the edges. A text that begins with a letter has its first non-digit at position 0, so nothing is removed. A text made only of digits gives npos, which also ends the loop before error[digits] is read. A missing "[MTID:" gives npos as the length for substr, and that means the whole text. The one loss I accept is a message that itself begins with a number and a comma, because it cannot be told apart from a code.

I consider letting HelpText return the failure text itself when its debug argument is true, and I decide against it. Its contract is that it raises when "help://<key>" has no file system, and it is a public static function that the tests call directly. Turning a failure into a normal result would change what those callers get. ShowHelp already decides what a failure means for the panel, so the decision about debug mode belongs there too.

Falling back to the page's own help for a control without an item is another possibility. That would change what ordinary users see, and in debug mode it would put the page's key in red, which is again not the key the author is looking for. Showing the failed key answers the question directly and leaves the behaviour outside debug mode alone.

The failure text should look like a help text, so both should come from the same pieces. I move the red key into DebugHeading and the bold title with the short text into HelpBody, and HelpText then joins the two. The HTML it returns has to stay byte for byte what it is: the heading only when debug is true, then the bold title, "<br>" and the short text. I read the title and the short text into two constants first, because the evaluation order of function arguments is unspecified and the present code asks for the title before the short text.

Escaping matters in two places. DebugHeading keeps the present order, in which the key is escaped before "/" becomes "<br>", since otherwise the inserted tags would be escaped as well. The reason is plain text and may quote part of the key or a path, so FailedHelpText passes it through EscapeRichText. Without that, a "<" in an error message would be taken as markup by the label. The title and short text of a real item are HTML already, so HelpBody leaves its arguments alone and the caller is responsible for them.

There is one failed lookup that I do not want to report. When the registry name of the focused control is withdrawn or empty, RegistryText gives "", and Notify then asks for the key "backup/files/". No control is named there, so a message about a missing item would send the author after something that need not exist. ShowHelp therefore returns early when the key ends in "/", and the panel keeps its text as it does today.

The handler for Core::Exception comes first and the catch (...) stays behind it. HelpText runs its body through Core::Guarded, which raises foreign failures again as the framework's exception, so in practice the first handler should see them. The second one keeps the existing promise that no failed lookup leaves ShowHelp, and it has no message to show anyway. FailedHelpText runs inside the first handler, but it only joins and escapes strings, much like the ToQt conversion that already runs outside the try block.

Notify needs no change in behaviour. It stores the control in lastControl_ after ShowHelp returns, whether or not the lookup succeeded, so a control without help is looked up once and not on every repeated notice. In debug mode that means the failure text is set once and stays until another control has the focus. The comment there says that ShowHelp swallows a failed lookup, which is no longer the full story, so I bring it up to date and mention the key that a withdrawn name produces.

The path to the main thread stays the same. The failure text goes into the same text variable as a found help text, so it takes the same conversion to a QString and the same weakly held side bar. The page itself is covered as well, because its key goes through ShowHelp too. On the include side I only need <cstddef> for std::size_t and <string_view> for the parsing.

A test should build a side bar with the debug setting on, name a control without a help item, and check that the help label begins with the red key and contains "Help item not available", but neither "[MTID:" nor the code 47702215. The same steps with debug off should leave the label's text as it was, and so should an empty control name with debug on. The existing checks on HelpText for "backup/saveto" and "backup/<i>&" already guard the HTML that is shared, and a check that HelpText still raises for an unknown key would pin down the part of the contract I am careful to keep.

@@ -1,7 +1,9 @@
 /*
  * Sorts registry notices by name and passes on what they mean for one side bar: a focused control
  * changes the help text, the page object brings the task rows, and the current job goes to the
- * summary. Attach starts this and Detach ends it, with observing_ telling Notify whether a notice
+ * summary. In debug mode a help item that cannot be had is reported in the help panel itself, for
+ * whoever writes the help.
+ * Attach starts this and Detach ends it, with observing_ telling Notify whether a notice
  * still counts. Notify holds the side page's lock while it handles a name, and the Take methods
  * rely on that for the handles they store. Controls are changed in lambdas that hold the side bar
  * weakly.
@@ -20,6 +22,9 @@
 #include "RichText.h"
 #include "sidebar/SideBarForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 namespace Names = Core::RegistryNames;
@@ -29,6 +34,39 @@
 bool IsDebug() {
     return RegistryText(Core::MString(Core::ConfigKeys::kConfigPrefix) + Core::ConfigKeys::kGuiDebug) ==
            Core::MString(Names::kOn);
+}
+
+// The key as debug mode shows it above a help text, in red. Escaping comes first, or the inserted
+// "<br>" would be escaped as well: "backup/files" shows as two lines.
+Core::MString DebugHeading(const Core::MString& key) {
+    return Core::MString("<FONT color=\"#ff0000\">") + EscapeRichText(key).Replace("/", "<br>") +
+           "</FONT><br>";
+}
+
+// The title in bold and the short text below it. Both are HTML already and go in as they are.
+Core::MString HelpBody(const Core::MString& title, const Core::MString& shortText) {
+    return Core::MString("<b><FONT color=\"#000000\">") + title + "</FONT></b><br>" + shortText;
+}
+
+// The readable part of an error text, without the codes in front and the thread and process marks
+// behind: "47702215,94659166,Not ready[MTID:1][TID:1][PID:7]" gives "Not ready".
+Core::MString FailureReason(std::string_view error) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Without marks find gives npos, which substr takes as "to the end".
+    error = error.substr(0, error.find("[MTID:"));
+    // Every guarded function on the way has put its own code in front, so there may be several.
+    std::size_t digits = error.find_first_not_of(kDigits);
+    while (digits != std::string_view::npos && digits > 0 && error[digits] == ',') {
+        error.remove_prefix(digits + 1);
+        digits = error.find_first_not_of(kDigits);
+    }
+    return Core::MString(error).Trim();
+}
+
+// What debug mode shows for a help item that cannot be had, laid out like a help text. The reason
+// is plain text and may quote the key, so it is escaped here.
+Core::MString FailedHelpText(const Core::MString& key, const Core::MString& reason) {
+    return DebugHeading(key) + HelpBody("Help item not available", EscapeRichText(reason));
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
         if (name == controlName_) {
             const Core::MString control = RegistryText(name);
             // The help is fetched again only when the control's name differs from the last one.
-            // ShowHelp swallows a failed lookup, so that control is remembered too and isn't
-            // looked up again until another has had the focus.
+            // ShowHelp lets no failed lookup out (debug mode shows it in the panel), so that
+            // control is remembered too and isn't looked up again until another has had the focus.
+            // A withdrawn name reads as "", which makes a key that ends in "/".
             if (!(control == lastControl_)) {
                 ShowHelp(page_ + "/" + control);
                 lastControl_ = control;
@@ -166,23 +205,24 @@
     return Core::Guarded(47702215, [&] {
         const Core::MReference<Core::IFileSystem> item =
             Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(Core::MString("help://") + key));
-        Core::MString text;
-        // Escaping comes first, or the inserted "<br>" would be escaped as well: "backup/files"
-        // shows as two lines.
-        if (debug)
-            text += Core::MString("<FONT color=\"#ff0000\">") + EscapeRichText(key).Replace("/", "<br>") +
-                    "</FONT><br>";
-        text += Core::MString("<b><FONT color=\"#000000\">") + item->GetValue("title") + "</FONT></b>";
-        text += Core::MString("<br>") + item->GetValue("short");
-        return text;
-    });
-}
-
-// A help item that cannot be had leaves the help text as it was.
+        const Core::MString title = item->GetValue("title");
+        const Core::MString shortText = item->GetValue("short");
+        const Core::MString body = HelpBody(title, shortText);
+        return debug ? DebugHeading(key) + body : body;
+    });
+}
+
+// A help item that cannot be had leaves the help text as it was, except in debug mode: there the
+// panel shows the key and what went wrong, so that the text and key of the control before don't
+// pass for this one's.
 void MSidePage::ShowHelp(const Core::MString& key) {
     Core::MString text;
     try {
         text = HelpText(key, debug_);
+    } catch (const Core::Exception& failure) {
+        // A key that ends in "/" names no control, so there is no help item to miss.
+        if (!debug_ || key.view().ends_with('/')) return;
+        text = FailedHelpText(key, FailureReason(failure.Message()));
     } catch (...) {
         return;
     }
